The open grid that the refinement tests build is fixed at 3 x 3 vertices, so it has a single interior vertex. Folded, its crease has no edge between two interior vertices, and that is the kind of edge hard-edge selection picks on an open mesh. Let the tests build a longer grid, with the present one staying the default. Use it to pin down which crease edges become hard on either side of the threshold, that smoothing leaves a longer crease in place, and that an edge between two interior crease vertices collapses cleanly.

`Grid` builds its points with a loop of `j < 3` and its cells with a loop of `j < 2`, so it always gives nine vertices and eight triangles. The border takes eight of the vertices, and vertex 4 is the only interior one. `Fold` lifts the outer columns so that the middle column becomes a crease, and that crease consists of the edges 1-4 and 4-7. Both have one end on the border.

This matters because `select_hard_edges` is documented to take two-triangle edges between interior vertices whose normals have a dot product below the given cosine. On the folded 3 x 3 grid no edge has two interior ends, so the answer is an empty set however sharp the fold is. An implementation that never selected anything on an open mesh would give the same result. A grid that contains both kinds of crease edge can tell a correct selection from an empty one.

The smallest way to get such a mesh is to let `Grid` take its number of rows. I add a last parameter `Length` with the default 3, so the calls that pass only `Fold`, or `Fold` with a centre, build exactly what they build today. The width stays 3, so the vertex id is still `j * 3 + i` and the corner offsets of a cell need no change. Only the bounds of the two `j` loops depend on the new value.

I considered a separate helper for a long crease, or a literal list of points inside one test. Either would repeat the winding and the fold, and the smoothing table could not switch between sizes with a plain column. A variable width is also possible, but the height formula is centred on column 1 and the ids assume three columns, so that would change more than these cases need.

The comment above `Grid` has to follow. It calls the vertex that can be moved the middle one, which holds only for three rows. With five rows the middle vertex is 7, while `Cx` and `Cy` still place vertex 4. I also state there that a negative `Fold` lowers the outer columns, since I want a ridge as well as a valley.

For the hard edges I want a table that varies the fold, the length and the cosine. The two slopes have normals proportional to (Fold, 0, 1) and (-Fold, 0, 1), so their dot product is (1 - Fold^2) / (1 + Fold^2). A fold of 1 or -1 gives 0, a fold of 0.5 gives 0.75 / 1.25 = 0.6, and a flat grid gives 1. Testing the 0.5 fold with cosines 0.65 and 0.55 puts the threshold on both sides of 0.6 with a margin that float rounding cannot cross. I leave out a cosine exactly equal to the dot product, because rounding would decide that result.

Take `Fold` 1 and cosine 0.9 as an example. With three rows the interior set is {4}, so there is no candidate edge and nothing can be selected. With `Length` 5 the interior vertices are 4, 7 and 10, and the expected selection is 4-7 and 7-10. The crease edges 1-4 and 10-13 touch the border and must stay out. With `Length` 4 exactly one edge, 4-7, remains. With the same fold and cosine -0.1, the dot product 0 is not below the threshold, so the selection must be empty.

The key of a hard edge is stored in the order of the edge record, which depends on the triangle added last. The new test is about which edges are chosen, so I sort each key with `BasicMesh::EdgeKey` before comparing sets. A set would hide an edge that was selected twice, so the test also compares `elem_count()` with the size of the expected set. The same loop checks `CheckIfVertexIsInside` for each vertex of the grid, since the expected edges are derived from that property.

In the smoothing test, the row for a folded grid covers one crease vertex whose crease neighbours both lie on the border. I add a row with five rows of vertices, where 7 has interior crease neighbours on both sides. The slopes next to each crease vertex are far from flat at the cosine 0.9, so no vertex may move, even though vertex 4 starts at (1.3, 1.2). The loops that record and compare positions run to 9 today. They have to run to three times the length, or the added vertices would go unchecked. I add no flat long row, because 7 and 10 could then move as well and the check that lets only vertex 4 move would not fit.

The collapse test already covers a closed double cone. The longer grid adds the case of an open mesh with both ends of the edge in the interior. Collapsing 7 into 4 starts from 16 triangles, six of them at vertex 7. The two that share the edge 4-7 disappear, and the other four are replaced under new ids. That leaves 14 triangles and a `tri_counter` of 20.

Since `collapse` is documented to check no cost, the crease must not stop it. `boolmesh::Closed` cannot be used on this grid, because its border edges have one triangle each. `CheckMesh` is the fitting check, since it asks only that no directed edge is used twice. I also check that vertex 4 is still interior, which fails if the four replacement triangles leave a gap around it. I do not pin the value of `check_collapse` for this edge, as its exact rule deserves a case of its own.

The new test collects edges as pairs in a `std::set`, so I include `<set>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `BasicMesh` and from the geometry, and I still have to confirm them by running the suite.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 3 x 3 grid of vertices (id j * 3 + i) in the plane z = 0, open at its border; Fold lifts
-// the outer columns into a crease along the middle one; Centre moves the middle vertex.
-void Grid(BasicMesh &m, double Fold, double Cx = 1, double Cy = 1) {
+// A grid of Length rows of 3 vertices (id j * 3 + i) in the plane z = 0, open at its border;
+// Fold lifts the outer columns (a negative one lowers them) into a crease along the middle one;
+// Cx and Cy place vertex 4, the middle of a grid of 3 rows. From 4 rows on the crease has edges
+// between two interior vertices.
+void Grid(BasicMesh &m, double Fold, double Cx = 1, double Cy = 1, int Length = 3) {
     std::vector<std::array<double, 3>> P;
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; j < Length; j++) {
         for (int i = 0; i < 3; i++) {
             // Only vertex 4 takes Cx and Cy. Its height comes from its column, not from Cx, so a
             // moved centre stays at z = 0. With Fold = 1 the outer columns lie at z = 1 and the
@@ -23,7 +27,7 @@
         }
     }
     std::vector<std::array<unsigned, 3>> T;
-    for (unsigned j = 0; j < 2; j++) {
+    for (unsigned j = 0; j + 1 < unsigned(Length); j++) {
         for (unsigned i = 0; i < 2; i++) {
             // The cell's corners in counter-clockwise order, split along the diagonal a-c: the
             // first cell gives 0, 1, 4 and 0, 4, 3, so both normals of a flat cell point to +z.
@@ -105,6 +109,19 @@
     }
     EXPECT_TRUE(boolmesh::Closed(m));
 
+    // An edge between two interior vertices of an open mesh. It lies on a crease, which does not
+    // matter here: collapse checks no cost.
+    BasicMesh Long;
+    Grid(Long, 1, 1, 1, 5);
+    EXPECT_EQ(Long.collapse(7, 4), 1);
+    EXPECT_EQ(Long.verts.get(7), nullptr);
+    // Vertex 7 has six triangles. The two at the edge vanish and the other four are replaced
+    // under new ids, so 16 - 6 + 4 = 14 remain and the counter goes from 16 to 20.
+    EXPECT_EQ(Long.tris.elem_count(), 14);
+    EXPECT_EQ(Long.tri_counter, 20);
+    EXPECT_TRUE(Long.CheckMesh());
+    EXPECT_TRUE(Long.CheckIfVertexIsInside(4));
+
     // Flat neighbours give a finite cost, (1.1 - 1) times the fourth power of the sharpest
     // angle's sine at the edge; neighbours across a crease forbid it.
     BasicMesh Flat, Folded;
@@ -137,24 +154,27 @@
     struct Row {
         const char *Why;
         double Fold, Alpha;
+        int Length;
         bool Moves;
     } Rows[] = {
-        {"alpha 0 moves nothing", 0, 0, false},
-        {"a flat interior vertex moves in its plane", 0, 0.5, true},
-        {"a crease vertex never moves", 1, 0.5, false},
+        {"alpha 0 moves nothing", 0, 0, 3, false},
+        {"a flat interior vertex moves in its plane", 0, 0.5, 3, true},
+        {"a crease vertex never moves", 1, 0.5, 3, false},
+        {"no vertex of a longer crease moves", 1, 0.5, 5, false},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         BasicMesh m;
         // The centre starts 0.3 and 0.2 off the mean of its neighbours, (1, 1), so smoothing has
         // something to correct.
-        Grid(m, r.Fold, 1.3, 1.2);
+        Grid(m, r.Fold, 1.3, 1.2, r.Length);
+        const unsigned Count = unsigned(r.Length) * 3;
         std::vector<dVector> Before;
-        for (unsigned v = 0; v < 9; v++) {
+        for (unsigned v = 0; v < Count; v++) {
             Before.push_back(m.verts.get(v)->pos);
         }
         m.smart_smooth(2, r.Alpha, 0.9);
-        for (unsigned v = 0; v < 9; v++) {
+        for (unsigned v = 0; v < Count; v++) {
             const dVector d = m.verts.get(v)->pos - Before[v];
             if (v == 4 && r.Moves) {
                 EXPECT_GT(d.length(), 0.01);
@@ -166,6 +186,50 @@
                 EXPECT_EQ(d.length(), 0) << "vertex " << v;
             }
         }
+    }
+}
+
+TEST(BoolMeshOperations, HardEdgesAlongACrease) {
+    // The normals of the two slopes have the dot product (1 - Fold^2) / (1 + Fold^2): 0 for a
+    // Fold of 1 or -1, 0.6 for 0.5 and 1 for a flat grid.
+    struct Row {
+        const char *Why;
+        double Fold;
+        int Length;
+        float Cosine;
+        bool Hard;
+    } Rows[] = {
+        {"right-angled valley", 1, 5, 0.9f, true},
+        {"right-angled ridge", -1, 5, 0.9f, true},
+        {"crease with one inner edge", 1, 4, 0.9f, true},
+        {"right angle, threshold below its dot product", 1, 5, -0.1f, false},
+        {"shallow crease, threshold above its dot product", 0.5, 5, 0.65f, true},
+        {"shallow crease, threshold below its dot product", 0.5, 5, 0.55f, false},
+        {"flat", 0, 5, 0.9f, false},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        BasicMesh m;
+        Grid(m, r.Fold, 1, 1, r.Length);
+        const unsigned Last = unsigned(r.Length) - 1;
+        std::set<std::pair<unsigned, unsigned>> Want, Found;
+        for (unsigned v = 0; v < (Last + 1) * 3; v++) {
+            const bool Inside = v % 3 == 1 && v / 3 > 0 && v / 3 < Last;
+            EXPECT_EQ(m.CheckIfVertexIsInside(v), Inside) << "vertex " << v;
+            // The first and last edge of the crease touch the border and are never hard.
+            if (r.Hard && Inside && v / 3 + 1 < Last) {
+                Want.insert({v, v + 3});
+            }
+        }
+        m.select_hard_edges(r.Cosine);
+        hash_context c;
+        while (auto *h = m.hard_edges.next_key(c)) {
+            const DWORDS2 Key = BasicMesh::EdgeKey(h->key.V1, h->key.V2);
+            Found.insert({Key.V1, Key.V2});
+        }
+        EXPECT_EQ(Found, Want);
+        // The set would hide an edge selected twice.
+        EXPECT_EQ(m.hard_edges.elem_count(), int(Want.size()));
     }
 }
 
